A job halts when a reply shows another version of its remote file, but some replies count as another version without showing one. Over FTP, a kept MDTM time and a new one that differ only in zeros at the end of the fraction are treated as different, and a damaged kept MDTM value makes any valid time look like a change. Over HTTP, a Last-Modified value that is no date counts as a different date. Equal MDTM times should compare as the same version, and unreadable times or dates should tell nothing. A 200 answer to an If-Range request without the kept date must still mean a change.

The three verdicts of VersionCheck have different costs. kChanged stops a job, because mixing two versions in one file would ruin it, while kUnknown only says that the reply gives no information about the kept version. kChanged should therefore rest on a readable value that really differs from the kept one. In two places the present code reaches it on less than that.

The first place is CheckFtpVersion. It checks that both strings start with the MDTM prefix and then compares them as text with kept == now. An MDTM time may carry a fraction of a second, so one moment has several spellings. With "MDTM 20240102030405" kept and "MDTM 20240102030405.000" as the new value, the strings differ and the result is kChanged, although both name the same second. The same happens with ".5" against ".500". A server that starts to print fractions, or several servers behind one name that print them differently, could produce such a pair.

The prefix check has a second weakness. A kept value such as "MDTM 2024" passes it, although it holds no complete time. No valid new version can equal it, so every valid MDTM reply gives kChanged. FtpVersionOf does not produce such a value, but the kept version is stored with the job, so it can probably be damaged or edited by hand. The HTTP check already answers kUnknown for a kept value that is neither an entity tag nor a date, and the FTP check should do the same.

The second place is the date branch of CheckHttpVersion. There, named is set whenever reply.lastModified is not empty, and same compares the parsed dates. If the kept value is a valid date and a 206 arrives with a Last-Modified of "yesterday", the header is present, so named is true. DateOf finds no date in it and gives -1, which cannot equal a keptDate of zero or more, so same is false. The function then returns kChanged, although the header names no date at all.

For HTTP, the remedy is to parse the reply's date once and let named depend on whether the result is a date. The 206 with "yesterday" then gives kUnknown, as a reply without the header already does, because DateOf also gives -1 for an empty string. Two readable dates that differ still give kChanged. The order of the checks below matters here: a 200 that answers a request with If-Range is decided by same alone, before named is looked at. Such a reply with an unreadable date still gives kChanged, and that is right, because the server's refusal to send the range is itself the evidence.

I leave the entity tag branch alone. A strong tag is an opaque string, so comparing it character by character is the correct test, and it has no alternative spellings to reconcile. Dates and MDTM times are different, because they have a meaning that can be parsed and compared.

For FTP, I considered stripping the zeros in FtpVersionOf, so that the text comparison could stay. That would change the text that is kept with a job, and versions kept earlier with zeros at the end would then differ from the new form. It would also do nothing for a damaged kept value. Comparing the meaning in CheckFtpVersion avoids both problems: FtpVersionOf keeps returning the time as the server sent it, and values already kept compare correctly.

FtpVersionOf already holds the rules for a valid time: 14 digits, then optionally a dot and one to nine digits. CheckFtpVersion needs the same rules, so they belong in one shared parser and not in a second copy. The parser gives the whole seconds and the fraction without the zeros at its end, and two times are equal when both parts are equal. FtpVersionOf only asks whether the parser succeeds, so it accepts and rejects the same text as before. A dot with no digits after it is still refused, as are ten digits.

Under the new comparison, "MDTM 20240102030405.000" has an empty fraction, exactly like the value without a dot, so the pair gives kSame. A fraction of zeros alone needs some care: find_last_not_of returns npos for it, and adding one wraps around to 0, which gives the empty fraction I want. Only zeros at the end are dropped, so ".05" and ".5" remain different times. A time with ".123" also still differs from the same second without a fraction. I prefer to treat that as a change, since a file can be replaced within one second. A kept "MDTM 2024" does not parse, so the result is kUnknown.

Tests should pin the equal spellings: no fraction against ".000", and ".5" against ".500", in both orders. They should also pin that ".05" against ".5" stays kChanged and that "MDTM 2024" gives kUnknown on either side. For HTTP, a kept date with an unreadable Last-Modified should give kUnknown on a 206 and kChanged on a 200 when If-Range was sent. The existing expectations for FtpVersionOf, including the one that keeps ".123" as sent, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "store/inidocument.h"
 #include "workers/curlconnection.h"
@@ -34,6 +35,37 @@
 
 bool FtpVersion(std::string_view text) { return text.starts_with(kFtpPrefix); }
 
+bool Digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time an MDTM reply names. Two are equal when they are the same moment, however many
+// zeros the server wrote at the end of the fraction.
+struct FtpTime {
+  std::string_view whole;     // YYYYMMDDHHMMSS
+  std::string_view fraction;  // of a second, without the zeros at its end; empty for none
+  bool operator==(const FtpTime&) const = default;
+};
+
+// Reads YYYYMMDDHHMMSS, optionally with a fraction of a second; nullopt for any other text.
+std::optional<FtpTime> ParseFtpTime(std::string_view text) {
+  const size_t dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.size() != 14 || !Digits(whole)) return std::nullopt;
+  if (dot == std::string_view::npos) return FtpTime{whole, {}};
+  const std::string_view fraction = text.substr(dot + 1);
+  if (!Digits(fraction) || fraction.size() > 9) return std::nullopt;
+  // Only zeros: npos + 1 is 0, which leaves no fraction.
+  return FtpTime{whole, fraction.substr(0, fraction.find_last_not_of('0') + 1)};
+}
+
+// The time in an FTP version; nullopt when the text is none.
+std::optional<FtpTime> FtpTimeOf(std::string_view version) {
+  if (!FtpVersion(version)) return std::nullopt;
+  return ParseFtpTime(version.substr(kFtpPrefix.size()));
+}
+
 }  // namespace
 
 std::string HttpVersionOf(const HttpReply& reply) {
@@ -45,16 +77,8 @@
 std::string FtpVersionOf(int code, std::string_view firstLine) {
   if (code != 213 || firstLine.size() < 4) return {};
   const std::string_view time = TrimBlanks(firstLine.substr(4));
-  // YYYYMMDDHHMMSS, optionally with a fraction of a second.
-  const size_t dot = time.find('.');
-  const std::string_view whole = time.substr(0, dot);
-  const std::string_view fraction =
-      dot == std::string_view::npos ? std::string_view("0") : time.substr(dot + 1);
-  const auto digits = [](std::string_view s) {
-    return !s.empty() &&
-           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (whole.size() != 14 || !digits(whole) || !digits(fraction) || fraction.size() > 9) return {};
+  if (!ParseFtpTime(time)) return {};
+  // Kept as the server sent it; CheckFtpVersion compares the times, not the text.
   return std::string(kFtpPrefix) + std::string(time);
 }
 
@@ -71,21 +95,25 @@
     named = !reply.etag.empty();
     same = reply.etag == kept;
   } else if (const time_t keptDate = DateOf(kept); keptDate >= 0) {
-    named = !reply.lastModified.empty();
-    same = DateOf(reply.lastModified) == keptDate;
+    const time_t replyDate = DateOf(reply.lastModified);
+    named = replyDate >= 0;
+    same = replyDate == keptDate;
   } else {
     return VersionCheck::kUnknown;
   }
   // The server answered a range of the kept version with the whole file: it has another one.
   if (reply.status == 200 && ifRangeSent)
     return same ? VersionCheck::kSame : VersionCheck::kChanged;
+  // Nothing to hold against the kept version: no value, or a Last-Modified that is no date.
   if (!named) return VersionCheck::kUnknown;
   return same ? VersionCheck::kSame : VersionCheck::kChanged;
 }
 
 VersionCheck CheckFtpVersion(std::string_view kept, std::string_view now) {
-  if (!FtpVersion(kept) || !FtpVersion(now)) return VersionCheck::kUnknown;
-  return kept == now ? VersionCheck::kSame : VersionCheck::kChanged;
+  const std::optional<FtpTime> keptTime = FtpTimeOf(kept);
+  const std::optional<FtpTime> nowTime = FtpTimeOf(now);
+  if (!keptTime || !nowTime) return VersionCheck::kUnknown;
+  return *keptTime == *nowTime ? VersionCheck::kSame : VersionCheck::kChanged;
 }
 
 }  // namespace halvoreen
